RawClient's reply() finds a body by Content-Length alone. When a reply says `Transfer-Encoding: chunked`, the test gets an empty body with the ordinary status code, and the raw chunks stay buffered, so the next reply() on the connection takes them for a header block.

reply() should return the decoded body of such a reply and leave the buffer at the start of the next one. Chunked coding should win over Content-Length where both are given. Replies to HEAD and 1xx replies stay without a body. If the chunks are malformed or cut short, the code should be 0, the head kept and the body empty.

After reply() has cut the header block out of `received`, it decides whether a body follows by looking at Content-Length alone. If that header is "(absent)", the branch is skipped, the body stays empty and the code is read from the status line as usual. For a reply that really has no body this is right. For a chunked reply, which normally carries no Content-Length, it reports success while the whole body is still waiting in the buffer or on the socket.

The damage shows on the next call. Suppose the server answers with status 200 and `Transfer-Encoding: chunked`, and the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Today the first reply() gives code 200 and an empty body. A second reply() finds the empty line at the end of those 15 bytes and takes `5\r\nhello\r\n0\r\n` as a head. What stands from position 9 of that text is a line feed and a `0`, so the code comes out as 0. The test then fails on the second request, although the cause lies in how the first reply was read.

With the new behaviour the first call gives code 200 and the body `hello`, and exactly 15 bytes leave the buffer. If a second reply has already arrived, it then stands at the front of `received`, and the second call reads it normally. That preserves what the comment at the top of the source promises, namely that replies sent back to back are read in turn.

I want the decoding to be a plain function in the anonymous namespace, working on a string, and not a loop that mixes parsing with socket reads. It returns the number of bytes the coded body occupies, 0 while some are still missing, and npos if the bytes are not valid chunks. No complete chunked body is 0 bytes long, so 0 is free to mean "read more". In reply() this gives the same shape as the wait for the header block: try, call fill() if nothing complete is there, and return early if fill() gives anything but Data. It also needs no new member, so the class declaration stays as it is.

The price is that decoding starts again from the first chunk after each fill(). For a very large body that arrives in many pieces this repeats some copying. I accept that in a test client, because keeping a parse position between reads would add state for little gain. If only `5\r\nhel` has arrived, the decoder sees 6 bytes where it needs 10, for the size line, the data and the closing line break. It returns 0, and the next attempt runs on the longer buffer.

A client used to test a server should be strict about framing. The size must therefore be pure hexadecimal, and the two bytes after the data must be a line break. A size line such as `zz`, or a chunk that is longer than its size says, is rejected. An extension after a semicolon is legal, so it is passed over, and trailer fields after the last chunk are skipped up to the empty line. I limit the size to seven digits, which keeps it below 256 MiB, so the sum of position, size and line break stays far from overflow.

For failures I follow the convention already written beside the assignment of the code: an incomplete reply keeps code 0 but may keep its head. Malformed chunks get the same treatment. I decode into a local string and move it into the reply only on success, so the body stays empty in both cases. Nothing is erased from `received` then, which means that rest() can still show a test the raw bytes that were wrong. The comment about code 0 has to mention malformed chunks as well.

Precedence needs a decision too. If a reply carries both headers, the chunked coding determines where the body ends, so that check comes before the one for Content-Length. The conditions on `toHead` and `interim` apply to both branches, because neither a reply to HEAD nor a 1xx reply has a body. I compare the header value with exactly `chunked`; a combined value such as `gzip, chunked` is still treated as it is today, since undoing the compression is not this client's job.

One effect deserves a check before this goes in. reply() now waits for the last chunk, where it used to return right after the head. The tests do use rest(), and any test that reads a chunked head with reply() and then the raw chunks with rest() would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down a chunked reply followed by a second reply on the same connection, checking both bodies and both codes. Further cases are a body whose chunks arrive in separate pieces, an extension with a trailer field, a HEAD reply that names the chunked coding, and a connection closed in the middle of a chunk, which must give code 0 with the head kept. The virtual receive makes the split arrival easy to produce from a subclass.

@@ -1,8 +1,8 @@
 /*
  * A test client over a blocking loopback socket. What it reads is kept in one buffer: reply() cuts
- * one header block from it and, by Content-Length, a body, and leaves what follows for the next
- * call, so replies sent back to back are read in turn. receive is virtual, so a subclass can
- * change how bytes arrive.
+ * one header block from it and a body, chunked or by Content-Length, and leaves what follows for
+ * the next call, so replies sent back to back are read in turn. receive is virtual, so a subclass
+ * can change how bytes arrive.
  */
 #include "platform/portico/support/RawClient.h"
 
@@ -27,6 +27,49 @@
     setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return handle;
+}
+
+// The size that a chunk's first line gives in hexadecimal; npos where the line gives none.
+std::size_t chunkSize(const std::string& line) {
+    // An extension after a semicolon is passed over.
+    const std::string digits = line.substr(0, line.find(';'));
+    // Seven digits keep the size below 256 MiB, so sums with it cannot overflow.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string::npos;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Decodes the chunked body at the start of data. Returns how many bytes it occupies there, 0 while
+// some are still missing, or npos where they are not valid chunks.
+std::size_t decodeChunks(const std::string& data, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    std::size_t end = 0;
+    bool last = false;
+    while ((end = data.find("\r\n", at)) != std::string::npos) {
+        const std::string line = data.substr(at, end - at);
+        at = end + 2;
+        if (last) {
+            // Trailer fields are skipped up to the empty line.
+            if (line.empty())
+                return at;
+            continue;
+        }
+        const std::size_t size = chunkSize(line);
+        if (size == std::string::npos)
+            return size;
+        last = size == 0;
+        if (last)
+            continue;
+        if (data.size() < at + size + 2)
+            return 0;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +156,21 @@
     const std::string length = reply.header("Content-Length");
     // Position 9 holds the first digit of the status in "HTTP/1.1 100"; 1xx replies carry no body.
     const bool interim = reply.head.substr(9, 1) == "1";
-    if (!toHead && !interim && length != "(absent)") {
+    const bool chunked = reply.header("Transfer-Encoding") == "chunked";
+    // Where a reply has both headers, the chunks and not Content-Length tell where its body ends.
+    if (!toHead && !interim && chunked) {
+        std::string body;
+        std::size_t used = 0;
+        while ((used = decodeChunks(received, body)) == 0) {
+            if (fill() != Outcome::Data)
+                return reply;
+        }
+        // Malformed chunks stay in the buffer, so rest() can still show them.
+        if (used == std::string::npos)
+            return reply;
+        reply.body = std::move(body);
+        received.erase(0, used);
+    } else if (!toHead && !interim && length != "(absent)") {
         // A length that is not a number reads as 0, which gives an empty body.
         const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
         while (received.size() < size) {
@@ -123,8 +180,8 @@
         reply.body = received.substr(0, size);
         received.erase(0, size);
     }
-    // The code is set only once the whole reply has arrived; a cut-short one keeps code 0 but may
-    // keep its head.
+    // The code is set only once the whole reply has arrived; a cut-short one, or one with malformed
+    // chunks, keeps code 0 but may keep its head.
     reply.code = std::atoi(reply.head.c_str() + 9);
     return reply;
 }
